The script tests for the mechanics folder fallback and for the script limits look at only one of the car's two engines. They check the idle and maximum rpm that MOTOR sets, but say nothing about the jet, so a JET command that was ignored or left unlimited would pass them. Please have these tests cover the jet as well: its values from the Default folder, its values from the sub-folder's own file, and the 20,000 rpm maximum with a finite torque there. The existing checks for the piston engine should stay as strong as they are.

A car owns two `cMotor` members, `motor` and `jet`, and the script has one command for each, MOTOR and JET. The folder test writes a Default file that holds a MOTOR line and no JET line, then checks `car->motor.idlerpm` against 800. Where the sub-folder has its own file, the test checks that `car->motor.idlerpm` is 900 and `car->motor.maxrpm` is 12000. The limits test likewise builds a MOTOR command and a GEARBOX command, and of the two engines it follows only `car->motor`. In all three places the jet is absent from the expectations.

That matters because the two commands share a reader, `cMotor::ReadScript` with a keyword, but each has to be dispatched separately. If the JET dispatch were lost, the piston engine would still read its values and these checks would still pass. The constant `kMechanics` already carries a JET line with an idle of 2000 and a maximum of 15000, so the own-file case has the input it needs and lacks only the expectations. The Default case and the limits case need a JET line in their scripts as well.

Take the Default file as the first example. Today it contains `MOTOR=1,800,0,9000` followed by a row of ones, and the test can say only that the piston engine idles at 800. With `JET=0,1850,0,9500` in the same file, the car built with the "Tuned" folder must report a jet idle of 1850 and a jet maximum of 9500. A jet that was never read would probably keep the `cMotor` defaults of 1000 and 10000, so both checks would fail and name the problem. I pick 1850 because it differs from the 2000 in `kMechanics`, just as 800 differs from 900, and this keeps the two files distinguishable for both engines.

The second example is the limit. The script asks for a maximum of 25000, and today, of the two engines' maximums, only `car->motor.maxrpm` is expected to equal `MOTOR_MAX_RPM`, which is 20000. With the same four leading values in a JET command, `car->jet.maxrpm` must be 20000 too. `SetRpm(30000)` on a running jet must then stop at 20000, and the torque at that speed must be finite. Those are the same three consequences that the test already draws for the piston engine.

An engine command needs 33 values, which is `MOTOR_PARAMS`. The file currently reaches that number in two ways: a long literal of ones in the folder test, and a loop that appends 29 ones in the limits test. Adding the jet in the same manner would mean two more copies, and a miscounted literal is hard to spot by eye. I therefore want one small function, `EngineCommand`, that takes the keyword and the first four values and fills the remainder up to `MOTOR_PARAMS`. It produces the same MOTOR text as today, so the piston engine's input does not change.

Deriving the number of filler values from `MOTOR_PARAMS` is better than repeating 29. The count matters because a command with too few values is refused as a whole, so the limits would not be exercised at all. The comment in the limits test explains this today, and it belongs with the function once the function does the filling. The function also ends the line itself, so the GEARBOX text no longer has to begin with a line end.

For the limits I prefer a loop over the addresses of `car->motor` and `car->jet` to a second block of copied checks. The expectations are identical, and a loop keeps them that way if somebody tightens one of them later. The cost is that a failure message no longer shows which member was meant. A `SCOPED_TRACE` with the command's keyword restores that, and the folder test already uses `SCOPED_TRACE` for its blocks.

I considered a separate test just for the jet. It would have to write the Default file, the sub-folder's file and the limits script again only to look at a different member. Putting the jet beside the piston engine also checks something that a separate test would not: two commands in one file each reach their own engine. The different idle values, 800 against 1850 and 900 against 2000, would expose a mix-up between them.

I leave a few things out on purpose. I do not assert a particular jet curve point, since the mapping from parameters to points is the reader's business and would need checking first. I also do not compare the jet with a freshly built `cMotor` when no mechanics are read, because the car's constructor may give the jet settings of its own. The start time of 60 stays a piston engine check for the same kind of reason.

No piston engine check is lost. The idle of 800, the idle of 900 and the maximum of 12000 stay as they are, and the maximum, the held rpm and the finite torque move into the loop with the same expected values. The GEARBOX parameters are unchanged, so the gear count of 12 should still read as 7. Everything the jet checks rely on follows from the shared `cMotor` class and the shared command format, so I expect them to hold for the program as it stands.

@@ -11,6 +11,18 @@
 
 using namespace cartest;
 using objecttest::CountLogLines;
+
+// A complete MOTOR or JET command line from its first four values: the type, the idle rpm, the
+// rpm of the peak and the maximum rpm. Every later value is 1. A shorter command would be refused
+// for its count, and the values under test would never be read.
+std::string EngineCommand(const char *keyword, const std::string &firstfour)
+{
+    std::string line = std::string(keyword) + "=" + firstfour;
+    for (uint32_t i = 4; i < MOTOR_PARAMS; i++) {
+        line += ",1";
+    }
+    return line + "\r\n";
+}
 
 TEST_F(CarTest, ScriptFileNameFromTheObjectName)
 {
@@ -80,17 +92,20 @@
 
 TEST_F(CarTest, MechanicsFolderAndDefaultFallback)
 {
-    // The second value is the idle rpm. Here it is 800 against 900 in kMechanics, which tells the
-    // two files apart in the checks below.
-    const std::string motor = "MOTOR=1,800,0,9000,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n";
+    // The second value is the idle rpm. Here it is 800 for the piston engine against 900 in
+    // kMechanics, and 1850 for the jet against 2000, which tells the two files apart in the checks
+    // below.
+    const std::string engines = EngineCommand("MOTOR", "1,800,0,9000") + EngineCommand("JET", "0,1850,0,9500");
     WriteScript("", "Racer", std::string(kPresentation) + kMechanics);
-    WriteScript("Default", "Racer", motor);
+    WriteScript("Default", "Racer", engines);
     {
         SCOPED_TRACE("the sub-folder has no file: its mechanics come from Default");
         // Nothing has been written to Tuned yet. The last block writes that file, so the order of
         // the three blocks matters.
         auto *car = new cCar("Racer", "Tuned");
         EXPECT_EQ(car->motor.idlerpm, 800);
+        EXPECT_EQ(car->jet.idlerpm, 1850) << "the jet comes from Default too";
+        EXPECT_EQ(car->jet.maxrpm, 9500);
         EXPECT_EQ(car->gearbox.gearcount, 7) << "Default holds no GEARBOX";
         EXPECT_STREQ(car->cardisplay.script.text[0], "Racer") << "the presentation from the model's own file";
     }
@@ -114,6 +129,10 @@
         auto *car = new cCar("Racer", "Tuned");
         EXPECT_EQ(car->motor.idlerpm, 900);
         EXPECT_EQ(car->motor.maxrpm, 12000);
+        // JET has the same parameters as MOTOR but other values, so a mix-up of the two engines
+        // shows here.
+        EXPECT_EQ(car->jet.idlerpm, 2000);
+        EXPECT_EQ(car->jet.maxrpm, 15000);
         EXPECT_EQ(car->gearbox.gearcount, 5);
         EXPECT_EQ(car->mechanics.wheelcount, 4);
         EXPECT_EQ(car->mechanics.transmission.mode, DRIVE_ALL);
@@ -215,21 +234,23 @@
 
 TEST_F(CarTest, ScriptLimitsAreKept)
 {
-    std::string motor = "MOTOR=0,1000,0,25000";
-    // Adds 29 values to the four above, for a complete command of 33. A shorter one would be
-    // refused for its count and the limits would not be tested.
-    for (int i = 0; i < 29; i++) {
-        motor += ",1";
-    }
-    WriteScript("Limits", "Racer", motor + "\r\nGEARBOX=1,12,4000,9000,1,-1,0,1,1,1,1,1,1,0\r\n");
+    const std::string values = "0,1000,0,25000";
+    WriteScript("Limits", "Racer",
+                EngineCommand("MOTOR", values) + EngineCommand("JET", values) +
+                    "GEARBOX=1,12,4000,9000,1,-1,0,1,1,1,1,1,1,0\r\n");
     auto *car = new cCar("Racer", "Limits");
-    EXPECT_EQ(car->motor.maxrpm, MOTOR_MAX_RPM) << "a maximum of 25,000 reads as 20,000";
-    car->motor.state = MOTOR_RUNNING;
-    // SetRpm holds the request of 30000 at the motor's maximum, which was itself limited to 20000
-    // on reading. The torque lookup below therefore runs at the highest rpm a motor can have.
-    car->motor.SetRpm(30000);
-    EXPECT_EQ(car->motor.rpm, MOTOR_MAX_RPM);
-    EXPECT_TRUE(std::isfinite(car->motor.GetTorque(255, float(car->motor.rpm)))) << "the curve's end is never passed";
+    // The piston engine and the jet are one class read by two commands: both keep the limit.
+    for (cMotor *engine : {&car->motor, &car->jet}) {
+        SCOPED_TRACE(engine == &car->jet ? "JET" : "MOTOR");
+        EXPECT_EQ(engine->maxrpm, MOTOR_MAX_RPM) << "a maximum of 25,000 reads as 20,000";
+        engine->state = MOTOR_RUNNING;
+        // SetRpm holds the request of 30000 at the engine's maximum, which was itself limited to
+        // 20000 on reading. The torque lookup below therefore runs at the highest rpm an engine
+        // can have.
+        engine->SetRpm(30000);
+        EXPECT_EQ(engine->rpm, MOTOR_MAX_RPM);
+        EXPECT_TRUE(std::isfinite(engine->GetTorque(255, float(engine->rpm)))) << "the curve's end is never passed";
+    }
     EXPECT_EQ(car->gearbox.gearcount, 7) << "a gear count of 12 reads as 7";
     EXPECT_EQ(car->gearbox.shiftdelay, 1u);
 }
